The step scripts for messages written in place cannot switch sounds off or on partway, so no row says what becomes of a sound that arrives while sounds are off. Let a script switch them, and pin that such a sound stays in the folder, unplayed and unannounced, and plays once sounds are back on.

A script in this test is a list of words that either change the folder (`wav`, `raw`, `txt`) or look at it. Sounds are on throughout, because no step touches the state the receiver works with. A script such as "off", "wav 8 8", "look 0 bob.wav" cannot be expressed today: "off" matches none of the branches, is not a `look`, and is skipped by the `continue`. The complete sound is then probably played at that look, so the count would be 1 where the script expects 0. The gap matters because users switch sounds off and on while the program runs, and a sound that is lost or played at the wrong moment in between would go unnoticed here.

The receiver is built with a reference to the `AppState`, so setting `SoundsDisabled` on the share's state between two looks is the same thing the program does. I prefer two new step words to a separate test function. The loop already compares the number of sounds played so far and the files left after every look, and those are the two facts that matter here. An extra column for the setting would fix it for a whole row and could not express the switch back, which is the point.

Two scripts seem enough. In the first, sounds are off before the sound arrives: two looks must each leave `bob.wav` with 0 played, and the look after "on" must play it and empty the folder. In the second, one sound has already been played when sounds go off: the count has to stay at 1 over two looks while the new `bob.wav` waits, then reach 2. This also shows that the setting is consulted on every step and not only at the start.

The count alone would not catch a receiver that turns the indicator on for a sound it then does not play, so a look made with sounds off also checks that the indicator stayed off. I leave text files out of both scripts, since how a text is taken without its sound is a separate question. The comment above the table lists what a step may do, so it has to mention the switch as well. The existing scripts use neither new word, so they run as they do now.

@@ -440,8 +440,9 @@
     }
 
     // Peers that write in place: a message is taken only once it has arrived
-    // whole, and nothing stays for ever. Each step changes the folder, or looks
-    // ("look played-so-far files-left").
+    // whole, and nothing stays for ever while sounds are on. Each step changes
+    // the folder, switches sounds ("off", "on"), or looks ("look played-so-far
+    // files-left").
     void messagesWrittenInPlaceAreTakenWhole_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -454,6 +455,12 @@
         QTest::newRow("text still growing")
             << strings({"wav 4 8", "txt he", "look 0 bob.txt,bob.wav", "wav 8 8", "txt hello",
                         "look 0 bob.txt,bob.wav", "look 1 -"});
+        // A sound that comes while sounds are off waits until they are on again.
+        QTest::newRow("kept while sounds are off")
+            << strings({"off", "wav 8 8", "look 0 bob.wav", "look 0 bob.wav", "on", "look 1 -"});
+        QTest::newRow("sounds switched off between two messages")
+            << strings({"wav 8 8", "look 1 -", "off", "wav 6 6", "look 1 bob.wav", "look 1 bob.wav", "on",
+                        "look 2 -"});
     }
 
     void messagesWrittenInPlaceAreTakenWhole()
@@ -469,9 +476,14 @@
                 f.drop("bob.wav", sound = QByteArray(word[1].toInt(), 'r'));
             else if (word[0] == u"txt"_s)
                 f.drop("bob.txt", messageRecord(word[1]));
+            else if (word[0] == u"off"_s || word[0] == u"on"_s)
+                f.state.SoundsDisabled = word[0] == u"off"_s;
             if (word[0] != u"look"_s)
                 continue;
             f.look();
+            // A sound that is only kept is not announced either.
+            if (f.state.SoundsDisabled)
+                QVERIFY(!f.indicator);
             QCOMPARE(int(f.player.bytesPlayed.size()), word[1].toInt());
             QCOMPARE(filesIn(f.share).join(u','), word[2] == u"-"_s ? QString() : word[2]);
         }
